The built-in level test is meant to fail when a factory sound renders a sample that is not finite, but a NaN slips through. A render can go to NaN part of the way in and still pass, because the measured peak comes only from the samples that are still numbers. We want any NaN or infinite sample, on either channel, to fail the case. The failure should say which channel and which sample came first, and the recorded peak should cover finite samples. Please pin the measuring down with small hand-written renders, so that it cannot go blind again unnoticed.

The test renders each built-in that it does not skip on several seeds, reduces the two channels to one float with peak, and then asks whether that float is finite and below kKnee. The finiteness question is therefore put to the peak and not to the samples. That only works if a bad sample always survives the reduction, and a NaN does not.

The cause is the argument order in p = std::max(p, std::fabs(v)). std::max(a, b) returns b only when a < b holds, and any ordered comparison with a NaN is false. With v a NaN, the call returns the old p. Since p starts at 0.0f and a NaN never replaces it, peak cannot return a NaN at all. The EXPECT_TRUE(std::isfinite(p)) line can fail for an infinity, but never for the more common way a filter or an oscillator breaks down.

Take a left channel of 0.25, NaN, 0.5 and a right channel of zeros. Under the present lines p goes 0.25, 0.25, 0.5, so the finite check passes, 0.5 is below the knee and loudest becomes 0.5, well above 1e-3f. Nothing fails. Under the new lines the peak is still 0.5, but badChannel is "left" and badFrame is 1, so the case fails and names the place.

A render that is NaN from its first sample is a little different. Today its p is 0.0f, which passes both checks for that seed. If every seed does this, loudest stays 0 and the case fails with the message about a silent render, which sends the reader after the wrong fault. If only one seed does it, the other seeds lift loudest and the case passes. With the new check, each affected seed reports its own bad sample.

Swapping the arguments of std::max is not enough. std::max(std::fabs(v), p) would take a NaN in, but on the next sample p is the NaN, so the comparison std::fabs(v) < p is false too and lets go of p's history in unhelpful ways: the result depends on which value stands first, and the code would hinge on a subtlety that a later tidy-up could undo. Testing every sample with std::isfinite states the intent directly.

I also considered returning a NaN from peak as soon as one is met. That would make the existing check work, but it throws away where the fault lies. These renders run for many seconds, and somebody chasing a NaN wants to know when it begins. So the measurement becomes a small struct, Measured, that keeps the largest finite magnitude apart from the channel and index of the earliest bad sample. The failure message gives the index and the time, which is the index divided by spec.rate; at the default rate of 48000, index 240000 reads as 5 s.

Earliest should mean earliest in time, not first in scanning order. The left channel is scanned in full before the right one, so measureChannel also accepts a bad sample when its index is lower than the one already held. A left channel that breaks at index 3 and a right channel that breaks at index 1 then report the right channel at 1. When both break at the same index, the left channel keeps the report, because the comparison is strict.

Infinities change slightly in how they show. At present an infinite sample makes p infinite, so both the finite check and the knee check fail, and infinity would be recorded as the peak. Now the infinity is left out of the peak and the case fails through the check on badChannel. The knee check speaks only about finite samples, and the recorded peak stays a usable number. No render that fails today starts to pass, since an infinity still fails its seed.

For a render whose samples are finite, the largest magnitude over both channels is computed as before, so the knee and silence checks see the same values. The one risk is that some built-in already renders a NaN that this test has been letting through. I don't expect that, but it still has to be checked by running the whole suite; if it happens, the engine is at fault and the test is right to say so.

The measuring code needs cases of its own, because the built-ins should never exercise the bad path. One case pins the peak: negative samples count by magnitude, and either channel can hold the largest. Another puts a NaN, a positive and a negative infinity at the start, middle and end of each channel in turn, and expects the channel, the index and an unchanged peak of 0.25f from the rest. The NaN at the middle or the end is precisely what the present peak would swallow. A third case covers two bad channels with the right one earlier. They build Stereo values by hand, so they cost almost nothing beside the renders.

The comments have to follow. The opening one should say that every sample is finite as well as under the knee. The one on the shorter render under the sanitizers argues that a prefix cannot exceed the whole render's peak; the same reasoning holds for finiteness, since a bad sample in the prefix is also in the whole, and it is worth stating there. The quiet NaN and the infinities come from std::numeric_limits, so the limits header joins the includes.

@@ -1,7 +1,7 @@
 // Every built-in whose values we chose stays under the output clipper's
 // knee: a held note of 30 s on three seeds never reaches 0.8 (softClip in
 // framework/dsp/filters.h is the identity up to there), so the clipper never
-// bends a factory sound.
+// bends a factory sound, and every sample of it is finite.
 //
 // One case per built-in of every engine. Rows whose levels are not ours to
 // choose are skipped with the reason each engine gives (kLevels in its
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 
 // 30 s where the levels are judged (the optimised build); under the
 // sanitizers, which check the memory and arithmetic of the same renders, a
-// third of it: the peak of a prefix is never above the whole render's.
+// third of it: the peak of a prefix is never above the whole render's, and a
+// sample of the prefix that is not finite is one of the whole render too.
 constexpr double kSeconds = lumbra::test::kSanitized ? 10.0 : 30.0;
 constexpr int kSeeds[] = {7, 1234, 90210};
 constexpr float kKnee = 0.8f;
@@ -60,11 +62,31 @@
 
 const std::vector<Case> kCases = cases();
 
-float peak(const lumbra::test::Stereo& s) {
-    float p = 0.0f;
-    for (float v : s.left) p = std::max(p, std::fabs(v));
-    for (float v : s.right) p = std::max(p, std::fabs(v));
-    return p;
+// What a render holds: its largest finite magnitude on either channel and its
+// earliest sample that is not finite. The two are kept apart because every
+// comparison with a NaN is false: std::max would pass over it without a trace.
+struct Measured {
+    float peak = 0.0f;
+    const char* badChannel = nullptr;  // null: every sample is finite
+    size_t badFrame = 0;
+};
+
+void measureChannel(const std::vector<float>& samples, const char* channel, Measured& m) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i])) {
+            m.peak = std::max(m.peak, std::fabs(samples[i]));
+        } else if (m.badChannel == nullptr || i < m.badFrame) {
+            m.badChannel = channel;
+            m.badFrame = i;
+        }
+    }
+}
+
+Measured measure(const lumbra::test::Stereo& s) {
+    Measured m;
+    measureChannel(s.left, "left", m);
+    measureChannel(s.right, "right", m);
+    return m;
 }
 
 class BuiltinLevels : public testing::TestWithParam<size_t> {};
@@ -81,13 +103,44 @@
     float loudest = 0.0f;
     for (int seed : kSeeds) {
         spec.seed = seed;
-        const float p = peak(row->render(c.stem, spec));
-        EXPECT_TRUE(std::isfinite(p)) << "seed " << seed;
-        EXPECT_LT(p, kKnee) << "seed " << seed;
-        loudest = std::max(loudest, p);
+        const Measured m = measure(row->render(c.stem, spec));
+        EXPECT_EQ(m.badChannel, nullptr) << "seed " << seed << ": sample " << m.badFrame << " ("
+                                         << static_cast<double>(m.badFrame) / spec.rate << " s) is not finite";
+        EXPECT_LT(m.peak, kKnee) << "seed " << seed;
+        loudest = std::max(loudest, m.peak);
     }
     EXPECT_GT(loudest, 1e-3f) << "a silent render shows nothing";
     RecordProperty("peak", std::to_string(loudest));
+}
+
+// The measure itself, on renders written by hand.
+TEST(BuiltinLevelMeasure, PeakIsTheLargestMagnitudeOfEitherChannel) {
+    const Measured left = measure({{0.1f, -0.5f, 0.2f}, {0.3f, 0.0f, -0.25f}});
+    EXPECT_EQ(left.peak, 0.5f);
+    EXPECT_EQ(left.badChannel, nullptr);
+    EXPECT_EQ(measure({{0.1f, 0.2f, 0.0f}, {0.3f, 0.0f, -0.75f}}).peak, 0.75f);
+}
+
+TEST(BuiltinLevelMeasure, FindsASampleThatIsNotFinite) {
+    using Limits = std::numeric_limits<float>;
+    for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        for (bool onRight : {false, true})
+            for (size_t at : {0u, 2u, 4u}) {
+                SCOPED_TRACE(testing::Message() << bad << " at " << at);
+                lumbra::test::Stereo s{std::vector<float>(5, 0.25f), std::vector<float>(5, 0.25f)};
+                (onRight ? s.right : s.left)[at] = bad;
+                const Measured m = measure(s);
+                EXPECT_STREQ(m.badChannel, onRight ? "right" : "left");
+                EXPECT_EQ(m.badFrame, at);
+                EXPECT_EQ(m.peak, 0.25f);
+            }
+}
+
+TEST(BuiltinLevelMeasure, ReportsTheEarlierOfTwoBadChannels) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Measured m = measure({{0.1f, 0.1f, 0.1f, nan}, {0.1f, nan, nan, nan}});
+    EXPECT_STREQ(m.badChannel, "right");
+    EXPECT_EQ(m.badFrame, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EngineFamily, BuiltinLevels, testing::Range<size_t>(0, kCases.size()),
